waitUntilDelivered() and waitUntilIdle() on the virtual MIDI devices always need a time limit. A negative timeout is accepted, but it only tests the state at that moment, so tools and benchmarks have to guess a limit that is long enough for a loaded machine.

Let a negative timeout mean waiting without a limit in both functions. Such a wait must not block its own progress: made from a port callback of the same input, it returns false at once, and made from inside the same output's receiver, it reports at once whether the queues are empty. Zero and positive timeouts keep their present behaviour.

Both waits pass timeoutMs straight to wait_for on a condition variable. With a negative value the deadline already lies in the past, so wait_for evaluates the predicate and comes back practically at once. waitUntilDelivered (-1) therefore means "is everything handled right now", and so does waitUntilIdle (-1) for the timed queues. Zero already expresses that question, so the negative range adds nothing today.

The need shows in how the waits are used. The benchmarks and the corpus tool call them with 5000, which is a guess at how long a slow machine may take. If the guess is too short, the program carries on while messages are still under way, and a caller that ignores the result does not even notice. A program that has nothing useful to do before the device is finished needs a way to say so, and a negative timeout is the usual JUCE convention for that, as in juce::WaitableEvent.

I keep the signatures as they are and give the negative range this meaning. A separate function would need a declaration in the header and would double the interface for one special case. Replacing a negative value with a very large number of milliseconds would be shorter, but it is still a limit, and the reader would have to work out why that number stands there. A plain wait with the predicate says exactly what is meant.

Both functions need the same branch, so I put it into one small template, waitOn, next to nowMs. It takes the condition variable, the held lock, the timeout and the predicate. For a negative timeout it calls wait and returns true, because wait only returns once the predicate holds. For any other timeout it calls wait_for with the same arguments as now, so the results for zero and for 5000 stay as they are.

Take an input device with numQueued at 2 and numHandled at 1, and a test thread that calls waitUntilDelivered (-1). Under the present lines target is 2, the predicate 1 >= 2 is false, the deadline has passed, and the call returns false although the second item is about to be handled. Under the new lines the thread sleeps until numHandled reaches 2, and the call returns true. With a timeout of 5000 both versions return true as soon as the second item is handled.

Taking away the limit turns a harmless mistake into a hang, and this is the part that needs care. The comment in waitUntilDelivered already says that a call from a port callback cannot succeed, because the current item counts as handled only after its callbacks return. Today such a call ends when its timeout does. Without a limit it would block the device's thread for ever. So, for a negative timeout, I compare the calling thread with the device's own thread and return false, which is the only answer that call could ever get.

The output side has the same trap in a less obvious form. send() holds sendLock while it calls the receiver, and a queued message of any port has to pass through send() to leave. If a receiver waits for idle, the other ports' senders are stuck behind the lock that the receiver's thread holds. If the receiver is running on a sender thread, the message being sent also still counts as pending, according to TimedMidiQueue's description of getNumPending(). In both cases the wait could last for ever.

Comparing thread ids does not help here, because the receiver may run on any thread that sends to the device. Instead, send() places a ReceiverCall object on the stack around the receiver's call, and a thread_local pointer leads to the innermost one. The objects form a chain rather than a single flag, because the receiver of one device may send to a second device whose receiver then waits on the first. A single pointer without the chain would have forgotten the first device by then. The destructor restores the outer pointer, so the mark also goes away if a receiver throws.

Inside a receiver, a wait without a limit returns whether getNumPending() is 0 at that moment. I do not return a flat false, because a receiver reached by a direct send may find the timed queues empty, and then true is correct. For example, if a receiver runs for a direct send while 3 messages wait in another port's queue, waitUntilIdle (-1) returns false at once, now and after the change. Without the check, the new meaning would let it sleep while it holds the lock those 3 messages need.

I apply these two checks to negative timeouts only. A limited wait from a callback is pointless as well, and ending it early would be tempting, but another thread may clear a queue during a limited waitUntilIdle and so make it succeed. The limited waits end by themselves, so I see no reason to touch what they return or when they return it.

An unlimited wait also has no timeout that would hide a missed notification. wakeIdleWaiters takes idleLock before it notifies, so a waiter cannot fall asleep between its check and the wake-up, and I add a remark there on why this now matters more. What remains is a queue whose background thread is stopped: the wait then lasts until that queue is sent, cleared or detached. That is what the caller asks for, and the comment in waitUntilIdle says so. It still has to be checked that the queue calls drained() on every path that empties it, as its header promises.

A test should deliver several messages to a slow callback and expect waitUntilDelivered (-1) to return true with all of them received, and do the same for waitUntilIdle (-1) with a block due a little later. Further cases should call each function with -1 from the callback and from the receiver, including a receiver reached through a second device, and check that the call returns. A zero timeout with work still pending should go on returning false.

@@ -4,7 +4,9 @@
  * passes messages to its receiver, either straight from the caller or from a port's timed queue
  * through a sink. Port objects are thin: they register with their device on construction,
  * deregister on destruction, and forward calls in between. Waiters on both sides sleep until
- * counts kept under a lock, or summed from the port queues, reach their goal. The platform owns
+ * counts kept under a lock, or summed from the port queues, reach their goal or the timeout ends;
+ * a negative timeout never ends, so such a wait is refused where it would block itself: in a
+ * callback of the same input and in the receiver of the same output. The platform owns
  * the devices and turns an index into a new port.
  */
 #include "state/VirtualMidiPlatform.h"
@@ -17,6 +19,50 @@
 namespace
 {
     double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    // Waits until isDone() holds and returns true, or returns false when the timeout ends first. A
+    // negative timeout waits without a limit, as in juce::WaitableEvent.
+    template <typename Predicate>
+    bool waitOn (std::condition_variable& condition, std::unique_lock<std::mutex>& heldLock,
+                 int timeoutMs, Predicate isDone)
+    {
+        if (timeoutMs < 0)
+        {
+            condition.wait (heldLock, isDone);
+            return true;
+        }
+
+        return condition.wait_for (heldLock, std::chrono::milliseconds (timeoutMs), isDone);
+    }
+
+    // Marks the current thread as being inside a receiver for as long as the object lives. The marks
+    // of a thread form a chain, since the receiver of one device may send to another device.
+    class ReceiverCall
+    {
+    public:
+        explicit ReceiverCall (const VirtualOutputDevice& d) : device (d), outer (innermost) { innermost = this; }
+        ~ReceiverCall() { innermost = outer; }
+
+        // True if the calling thread is inside the receiver of that device, at any depth.
+        static bool isRunningFor (const VirtualOutputDevice& d)
+        {
+            for (const auto* call = innermost; call != nullptr; call = call->outer)
+                if (&call->device == &d)
+                    return true;
+            return false;
+        }
+
+        ReceiverCall (const ReceiverCall&) = delete;
+        ReceiverCall& operator= (const ReceiverCall&) = delete;
+
+    private:
+        const VirtualOutputDevice& device;
+        const ReceiverCall* const outer;
+
+        static thread_local const ReceiverCall* innermost;
+    };
+
+    thread_local const ReceiverCall* ReceiverCall::innermost = nullptr;
 }
 
 //==============================================================================
@@ -104,7 +150,12 @@
     // handled it ends at 5, even if a sixth arrives. Called from a port callback it can't succeed,
     // because the current item is counted as handled after its callbacks return.
     const auto target = numQueued;
-    return changed.wait_for (l, std::chrono::milliseconds (timeoutMs), [&] { return numHandled >= target; });
+
+    // Without a limit, that call would block the device's thread for good.
+    if (timeoutMs < 0 && std::this_thread::get_id() == thread.get_id())
+        return false;
+
+    return waitOn (changed, l, timeoutMs, [&] { return numHandled >= target; });
 }
 
 int VirtualInputDevice::getNumStartedPorts() const
@@ -272,7 +323,11 @@
     // lets a receiver send to this device again on the same thread.
     const std::lock_guard<std::recursive_mutex> l (sendLock);
     if (receiver && present)
+    {
+        // Tells waitUntilIdle() that this thread holds sendLock.
+        const ReceiverCall call (*this);
         receiver (message);
+    }
 }
 
 void VirtualOutputDevice::attach (const TimedMidiQueue* queue)
@@ -298,7 +353,8 @@
 void VirtualOutputDevice::wakeIdleWaiters()
 {
     // Taking the lock orders this with a waiter between its check and its
-    // sleep, so the wake-up cannot be lost.
+    // sleep, so the wake-up cannot be lost. A waiter without a limit has no
+    // timeout that would make it check again.
     {
         const std::lock_guard<std::mutex> l (idleLock);
     }
@@ -307,8 +363,15 @@
 
 bool VirtualOutputDevice::waitUntilIdle (int timeoutMs)
 {
+    // Queued messages need sendLock to leave, and a thread inside the receiver holds it. Without a
+    // limit the wait might never end there, so it reports the state of this moment instead.
+    if (timeoutMs < 0 && ReceiverCall::isRunningFor (*this))
+        return getNumPending() == 0;
+
+    // Elsewhere a wait without a limit lasts as long as a stopped queue holds messages: until they
+    // are sent or cleared, or the queue is detached.
     std::unique_lock<std::mutex> l (idleLock);
-    return idleChanged.wait_for (l, std::chrono::milliseconds (timeoutMs), [this] { return getNumPending() == 0; });
+    return waitOn (idleChanged, l, timeoutMs, [this] { return getNumPending() == 0; });
 }
 
 int VirtualOutputDevice::getNumPending() const
